Online presence in the cloud workspace window can lag behind what the window shows. If the user changes the members page, the section or the account while a presence request is under way, the answer is for the earlier view, and the new view has no presence of its own until some later refresh. Online counts that were cleared from the overview can also return when the page is redrawn. Presence should match the view on screen: an outdated answer is not used, the current view is asked for right away if the window is idle, and cleared counts stay cleared. Failed requests keep counting as empty presence.

I start with what `refreshPresence` does when it is called at a bad moment. Its first condition returns at once while `m_presenceBusy` is set, and nothing records that somebody asked. That is fine for a repeated call about the same view, because the running request will serve it. It is not fine when the view has changed in between, because the running request was composed for something else.

The completion handles only part of that. It compares the account id, the session serial and the section with the values noted at the start, and it returns if one of them differs. Dropping such an answer is right, but the new view's own call was refused while the flag was set. So the view that is now on screen has neither an answer nor a request. The window has a timer that calls `refreshPresence`, so presence does turn up eventually, but until then the user looks at a list or a page without it.

The users section has a second gap, because the three compared values say nothing about which members were asked about. The ids go into the path and are then forgotten. Turning a page leaves account, session and section as they were, so the answer for the old page passes the check and goes to `applyPresence`, which replaces `m_presence` with a map of members who are no longer listed.

Take account 7, session serial 3 and the section "users", with a page listing members 12 and 13. The request names ids 12 and 13. While it runs, the user moves to a page with members 21 and 22, and any call for that page is refused because `m_presenceBusy` is true. When the answer comes, 7, 3 and "users" all match, so the present code applies it. The new map knows 12 and 13 but not 21 or 22, so the rows on screen probably end up with empty presence text.

With the new lines, the completion builds the request that the window would send at that moment, which has the member ids 21 and 22. `answersCurrentView` finds that 21 is not among the ids that were sent and returns false. The answer is dropped, and `refreshPresence` runs again with the flag already cleared, so a request for 21 and 22 goes out immediately instead of waiting for the timer.

To make that comparison possible I keep everything that identifies a request in one small struct, `PresenceRequest`: account, session, section and member ids. The same function, `presenceRequestFor`, fills it when a request is sent and when its answer arrives, so the two sides cannot drift apart. The path is derived from the struct too, which means that the ids in the path are exactly the ids that are compared later.

For the members I ask whether the answer covers the list, not whether the two id lists are equal. If 12 and 13 were asked about and the list now holds only 13, the answer is still good, and the same is true if the order has changed. Strict equality would throw away usable answers and cause needless requests. If the list is empty on arrival, there is nothing to cover and the answer is accepted, which is what happens today.

The code suggests two other ways. One is to cancel the running request as soon as the view changes, but `refreshPresence` hands its task to `m_tasks` and keeps no handle of its own, and every place that changes the view would have to take part. The other is a "wanted again" flag set by each refused call. That needs a new member in the class, and it would also fire for a harmless timer tick on an unchanged view. Comparing on arrival needs neither, and it acts only on a real difference.

Asking again from the completion cannot turn into a loop on its own. The second request is composed from the current view, so it is outdated only if something changes once more while it runs. The usual conditions still apply as well: the repeated call does nothing if the window is busy, hidden or signed out, or if the section is one without presence. While a list is still loading, the repeated call is therefore refused, and the list code, which also calls `refreshPresence`, probably asks when the load is done.

A canceled result needs its own rule. If the task was told to stop, somebody wants less work, so the outdated branch does not start a new request when `result.canceled` is set. There is one cost to accept. The window refuses to close while presence is busy, so a repeated request can extend that period. Each request gets the 10000 ms limit of `kPresenceTimeoutMs`, and the extension arises only after the view has really changed.

The overview has a related mismatch. The completion puts the presence into `m_overview` and onto the card, so that `renderOverview` redraws both. `clearPresenceCard`, however, empties only the card. Suppose that an answer with online counts has been stored and the card is then cleared: `m_overview` still holds the old counts under "presence". A later redraw from the stored reply, which the theme code requests, can then bring them back.

I give both callers one helper, `showOverviewPresence`, which updates the stored reply and the card together. In the same example, clearing now stores an empty object under "presence", so a redraw has no old counts to show. An empty object is not a new kind of value there, because a failed presence request already stores one. The helper leaves an empty `m_overview` empty, since emptiness means that nothing is stored and a lone "presence" member would break that.

What happens to a failed request for the current view does not change: the body is replaced by an empty object and applied without a message. The case without members to ask about also stays as it is, with the old presence cleared and no request sent. The section names now appear in several conditions, so I make them constants beside `kPresenceColumn`. The comment in the overview load also has to say what becomes of its call when an earlier presence request is still running.

A test should hold back one presence answer, change the members page, release the answer and check that a request with the new ids follows without a timer tick. A second case should switch from the overview to the users section in the same way. A third should remove a member from the list and check that the answer is applied and no further request is made. For the overview, a test should store counts, clear the card, redraw and check that the counts stay away.

@@ -14,7 +14,10 @@
 #include "i18n/ui/UiTextBindings.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -25,6 +28,59 @@
 // Counted from zero, so this is the seventh column. It must stay the column where the users
 // section shows presence, because applyPresence writes there directly.
 constexpr int kPresenceColumn = 6;
+// The two sections that show presence.
+constexpr QLatin1String kOverviewSection("overview");
+constexpr QLatin1String kUsersSection("users");
+
+// What one presence request is about: the account and session it runs under, the section it fills
+// and, in the users section, the members it names. The overview names none.
+struct PresenceRequest {
+    qint64 accountId = 0;
+    quint64 sessionSerial = 0;
+    QString section;
+    QStringList memberIds;
+
+    bool forUsers() const { return section == kUsersSection; }
+};
+
+// The request that fits the given section and list at this moment.
+PresenceRequest presenceRequestFor(const CloudClient& client, const QString& section, const QJsonArray& items)
+{
+    PresenceRequest request;
+    request.accountId = client.currentAccountId();
+    request.sessionSerial = client.sessionSerial();
+    request.section = section;
+    if (request.forUsers())
+        request.memberIds = presenceMemberIds(items, request.accountId);
+    return request;
+}
+
+QString presenceRequestPath(const PresenceRequest& request)
+{
+    if (request.forUsers())
+        return teamPresencePath(request.memberIds.join(QLatin1Char(',')));
+    return QStringLiteral("/api/v1/dashboard/presence/");
+}
+
+// Whether the answer to `sent` can be shown where `current` would be sent now. Members that have
+// left the list since, or changed places in it, do no harm; one that was not asked about does.
+bool answersCurrentView(const PresenceRequest& sent, const PresenceRequest& current)
+{
+    if (sent.accountId != current.accountId || sent.sessionSerial != current.sessionSerial ||
+        sent.section != current.section)
+        return false;
+    return std::all_of(current.memberIds.cbegin(), current.memberIds.cend(),
+                       [&sent](const QString& id) { return sent.memberIds.contains(id); });
+}
+
+// Puts `presence` into the stored dashboard reply as well as on the card, so that renderOverview
+// redraws what the card shows. An empty reply stays empty: it means that nothing is stored.
+void showOverviewPresence(QJsonObject& overview, QWidget* dashboard, const QJsonObject& presence)
+{
+    if (!overview.isEmpty())
+        overview.insert(QStringLiteral("presence"), presence);
+    updatePresenceCard(dashboard, presence);
+}
 
 } // namespace
 
@@ -58,7 +114,8 @@
             if (m_dashboard->setData(response.body, &error)) {
                 m_overview = response.body;
                 // This works here because runRequest ends busy before it calls back;
-                // refreshPresence does nothing while busy.
+                // refreshPresence does nothing while busy. If an earlier presence request is still
+                // under way, its completion fills this reply or asks again.
                 refreshPresence();
                 bindUiText(m_status,
                            QStringLiteral("已连接云服务 · ") +
@@ -92,56 +149,51 @@
 
 void CloudWorkspaceDialog::clearPresenceCard()
 {
-    updatePresenceCard(m_dashboard, {});
+    showOverviewPresence(m_overview, m_dashboard, {});
 }
 
 // Runs beside runRequest with its own flag, so the window stays usable during the load. Failures
 // raise no message; they count as empty presence. Only the overview and users sections ask for it.
+// A call made during a presence load is refused; if the view has changed by the time the answer
+// arrives, the completion asks again for the view shown then.
 void CloudWorkspaceDialog::refreshPresence()
 {
     if (m_presenceBusy || m_busy || !isVisible() || !signedIn())
         return;
-    const bool overview = m_section == QLatin1String("overview");
-    if (!overview && m_section != QLatin1String("users"))
-        return;
-    QString path = QStringLiteral("/api/v1/dashboard/presence/");
-    if (!overview) {
-        const QStringList ids = presenceMemberIds(m_items, m_client.currentAccountId());
-        // With nobody to ask about, the old presence is cleared and no request is made.
-        if (ids.isEmpty()) {
-            applyPresence({});
-            return;
-        }
-        path = teamPresencePath(ids.join(QLatin1Char(',')));
+    if (m_section != kOverviewSection && m_section != kUsersSection)
+        return;
+    // Noted now and compared on arrival, so an answer for an earlier account, another section or
+    // other members is dropped.
+    const PresenceRequest sent = presenceRequestFor(m_client, m_section, m_items);
+    // With nobody to ask about, the old presence is cleared and no request is made.
+    if (sent.forUsers() && sent.memberIds.isEmpty()) {
+        applyPresence({});
+        return;
     }
-
-    // Account, session and section are noted now and compared on arrival, so an answer for an
-    // earlier account or another section is dropped.
-    const qint64 accountId = m_client.currentAccountId();
-    const quint64 epoch = m_client.sessionSerial();
-    const QString section = m_section;
+    const QString path = presenceRequestPath(sent);
     m_presenceBusy = true;
     // The window refuses to close while presence is busy, and its destructor waits for the task, so
     // the client outlives it.
     CloudClient* client = &m_client;
     m_tasks.add(startTask<CloudResponse>(
         this, cloudRequestWork([client, path] { return client->fetchPresence(path, kPresenceTimeoutMs); }),
-        [this, accountId, epoch, section](const TaskResult<CloudResponse>& result) {
+        [this, sent](const TaskResult<CloudResponse>& result) {
             // Must come before the early return: a flag left set would block further presence
             // loads and keep the window from closing.
             m_presenceBusy = false;
-            if (m_client.currentAccountId() != accountId || m_client.sessionSerial() != epoch || m_section != section)
+            if (!answersCurrentView(sent, presenceRequestFor(m_client, m_section, m_items))) {
+                // Calls for the view shown now were refused during this load, so it is asked for
+                // here. A canceled task starts no further work.
+                if (!result.canceled)
+                    refreshPresence();
                 return;
+            }
             const CloudResponse response = taskResponse(result);
             const QJsonObject presence = response.ok() ? response.body : QJsonObject();
-            if (section == QLatin1String("overview")) {
-                // Stored with the snapshot so that renderOverview redraws the presence too.
-                if (!m_overview.isEmpty())
-                    m_overview.insert(QStringLiteral("presence"), presence);
-                updatePresenceCard(m_dashboard, presence);
-            } else {
+            if (sent.forUsers())
                 applyPresence(presence);
-            }
+            else
+                showOverviewPresence(m_overview, m_dashboard, presence);
         }));
 }
 
@@ -151,7 +203,7 @@
 {
     const QJsonObject permissions = m_client.account().onlinePermissions;
     m_presence = presenceByMember(presence, permissions, m_client.currentAccountId());
-    if (m_section != QLatin1String("users") || m_table == nullptr)
+    if (m_section != kUsersSection || m_table == nullptr)
         return;
     m_table->setColumnHidden(kPresenceColumn, !presenceColumnAllowed(permissions));
     for (qsizetype row = 0; row < m_items.size(); ++row) {
